The fuzzer's whole-description mutations can set a setting to a value of its type, but generated values leave out references, which are left to the seeds. So components that already stand in a window are seldom tied to each other in new ways, and the code that follows such ties, such as label mnemonics, popup menus and the shown page, gets little variety. Please let the mutator point a component's reference at another component already in the input that is of a kind the setting accepts. Half of all mutations should still be libFuzzer's own, and handlers can stay with the seeds.

The custom mutator draws a number and takes one of the description-preserving mutations or falls through to libFuzzer's own. One of them, `setAnySetting`, gives a setting a value of its type, and that value comes from `valueFor`. The comment on `valueFor` says where it stops: for types whose values name something else, references and handlers, it gives nothing and leaves them to the seeds. That is reasonable for a function that sees only a `SettingRow` and a random source, because it has no idea which components the window holds.

The cost is in what gets built. References are what tie components together: `TabSequence` sends a label's mnemonic to its `FocusControl`, and `TForm` looks for a control's popup menu, then for those of the controls round it. Some other mutations probably write a reference when they create a menu or a page control, but then they name what they have just made. Nothing in the value generator connects two components that already exist, so those combinations depend on the seeds or on a lucky byte mutation.

I want a separate mutation rather than a wider `valueFor`. Giving `valueFor` the text would change its signature for each caller, and a caller that is still assembling a new control would have to pass a text that does not yet contain it. A separate function can scan the text once, work out which references can be satisfied, and hand the result to `setOnComponent`, which `anchorComponent` already uses to write a setting on a component that takes it.

The choice starts from the table. For each row of `desc::settings()` of type `Reference`, I keep it only if some component found in the text takes it and some component is an acceptable target. The target rule is the row's own `referenceKind`. Where a row names no kind, I accept windowed kinds, since a reference open to several kinds is most likely one that moves the focus; whether `FocusControl` is such a row still has to be checked against the table. Collecting the targets first matters, because choosing a setting blindly would often land on a popup menu in a window without one and waste the draw.

Picking among settings rather than among components also keeps the odds even. In a window with fifty controls that take `PopupMenu` and one page control that takes `ActivePage`, each of the two settings is chosen half the time, provided both have targets. Picking a component first would let the popup menu crowd out the page.

Take a window with a label `Prompt` and an edit `Entry`, and assume the label's `FocusControl` accepts the edit. With a draw of 11, the present switch computes 11 % 22, reaches `default`, leaves `changed` false and goes to `LLVMFuzzerMutate`. With the new case, 11 % 24 is still 11, the only satisfiable reference is `FocusControl`, and the label gains `FocusControl = @Entry;`. If the window holds only the label, there is no target, the function returns false, and the input goes to `LLVMFuzzerMutate` as before.

The modulus has to move with the new case. Eleven cases out of 22 are half; twelve need 24 to keep the promise in the comment above the switch. A side effect is that the same libFuzzer seed now yields a different sequence of mutations, though a saved input is bytes and replays unchanged. Some results will still be refused: with two page controls, `ActivePage` may be pointed at the other one's page, which validation probably rejects, and the target then skips that input. I accept that rather than teach the mutator the validator's rules.

The opening comment and the one on `valueFor` both describe what the mutations cover, so both need to say where references now come from. A check of this should pin down three things: a label and a focusable control can end up linked, a description without any acceptable target is reported as unchanged, and an existing reference is overwritten rather than stated twice, which relies on `setOnComponent` replacing what a component already says.

@@ -12,7 +12,8 @@
 // Half of the mutations are libFuzzer's own; the others keep a description whole (below), so
 // that most of what is tried is built: they take settings to their extremes, repeat controls,
 // put them in containers and on pages, give menus items and submenus and status bars panels, add
-// controls of every kind, set any setting to a value of its type, dock and anchor controls.
+// controls of every kind, set any setting to a value of its type, dock and anchor controls, and
+// point references at other components of the window.
 
 #include "Input.h"
 
@@ -442,7 +443,8 @@
 
 // A value of `row`'s type that validation may take: a member of an enumeration, a subset of a
 // set, an integer at an extreme, a list of items, a text with a mnemonic; nothing for the
-// types whose values name something else (references, handlers), left to the seeds.
+// types whose values name something else: references, which need the window's components and
+// have a mutation of their own (referToComponent), and handlers, left to the seeds.
 std::optional<std::string> valueFor(const desc::SettingRow& row, std::minstd_rand& random)
 {
     switch (row.type) {
@@ -565,6 +567,33 @@
         if (random() % 2)
             set += (set.empty() ? "" : ", ") + std::string(member);
     return setOnComponent(text, desc::SettingId::Anchors, "{" + set + "}", random);
+}
+
+// Points a reference of a component (a label's FocusControl, a control's PopupMenu, a page
+// control's ActivePage) at a component the text already has, of the kind the setting takes, or
+// at any that can hold the focus where the setting names no kind. Each setting that has both a
+// component to take it and one to name is as likely as any other, however many controls take it.
+bool referToComponent(std::string& text, std::minstd_rand& random)
+{
+    const auto found = componentsWhere(text, [](const desc::KindRow&) { return true; });
+    std::vector<std::pair<desc::SettingId, std::vector<std::string>>> references;
+    for (const desc::SettingRow& row : desc::settings()) {
+        if (row.type != desc::Type::Reference)
+            continue;
+        const auto takes = [&](const Component& c) { return c.kind->setting(row.id) != nullptr; };
+        if (std::none_of(found.begin(), found.end(), takes))
+            continue;
+        std::vector<std::string> names;
+        for (const Component& c : found)
+            if (row.referenceKind.empty() ? c.kind->windowed() : c.kind->name == row.referenceKind)
+                names.push_back(text.substr(c.begin, c.nameLength));
+        if (!names.empty())
+            references.emplace_back(row.id, std::move(names));
+    }
+    if (references.empty())
+        return false;
+    const auto& [id, targets] = pick(references, random);
+    return setOnComponent(text, id, "@" + pick(targets, random), random);
 }
 
 constexpr int kTile = 1024;
@@ -633,7 +662,7 @@
     const std::size_t room = maxSize > size ? maxSize - size : 0;
     bool changed = false;
     // As many of libFuzzer's own mutations as of these.
-    switch (random() % 22) {
+    switch (random() % 24) {
     case 0: changed = changeInteger(text, random); break;
     case 1: changed = lengthenString(text, room, random); break;
     case 2: changed = repeatComponent(text, room, random); break;
@@ -645,6 +674,7 @@
     case 8: changed = addStatusPanels(text, random); break;
     case 9: changed = addControl(text, random); break;
     case 10: changed = setAnySetting(text, random); break;
+    case 11: changed = referToComponent(text, random); break;
     default: break;
     }
     if (!changed || text.size() > maxSize)
